When a group recall is armed or laid out and a fader touch cannot give a channel to any work strip, for example because HOLD is on for every strip, the recall still finishes as if the layout had worked. The operator must arm it again, or the touched group becomes current without being laid out. Such a touch should leave the recall and the current group unchanged.

The loop at the end of layoutgroup runs from start to strips and skips each strip whose HOLD is on. Nothing records whether the loop reached cs.assignstrip at all. The code after it runs unconditionally: with consoleoptions.singleshotgroup set, it sets cs.groupadd to GROUPADD_SELECT, switches GROUP/ON off and calls cs.unlatchbutton. Otherwise it sets cs.groupcur to g and cs.groupadd to GROUPEDIT_LAIDOUT. A layout that places nothing is therefore treated as a success.

Two situations lead there. The likely one is that every strip from start on is held. The rarer one is that n is 0, because the group probably lost its members on another thread between the read of the fader's group and this function. Take start 0, strips 8, n 3 and position 0, with all eight strips held and singleshotgroup on. Today no strip changes, yet the recall is spent and the latch is gone. With the new check, position is still 0 after the loop, the function returns, and cs.groupadd stays GROUPEDIT_RECALLARMED. For the other mode, suppose cs.groupcur is 2 after an earlier layout, and a fader of group 5 is touched while start is 2, strips is 4 and strips 2 and 3 are held. Today cs.groupcur becomes 5 although no strip received a channel of group 5. Afterwards it remains 2, and cs.groupadd remains GROUPEDIT_LAIDOUT.

I compare position with its value before the loop, because it advances exactly once for each cs.assignstrip call. This covers both causes with one test and needs no second counter. Checking the holds before the loop would duplicate its skip condition and would miss the empty group. Returning a result to the caller gains nothing: the touch ends with return true after layoutgroup either way, and selecting the channel on failure would contradict the existing rule that a touch meant for the layout never moves the selection. The operator is not trapped in the armed state either, since switching GROUP/ON off while a recall is armed only disarms it.

A partial layout must still count as a layout. If only one strip from start on is free and the group has three members, position advances by one and the recall finishes as it does today. An assignment that cs.assignstrip defers because the strip's fader is touched also counts, since the strip has been given its channel and takes it on release. Skipping cs.refreshleds on the early return should be harmless, because layoutgroup has changed no state by then. The comment in the touch handler describes when the recall stays armed, so it has to mention this case too.

A test should hold all strips, arm a recall, touch a grouped fader and check that cs.groupadd, cs.groupcur and the latch are unchanged, with singleshotgroup both on and off. It should then release one HOLD at or after the touched strip, touch again and see the layout complete. A case with a single free strip should pin down that a partial layout still finishes the recall.

@@ -101,7 +101,10 @@
   return false;
 }
 
-// Lays group g out over the work strips around strip w (which shows ch, fader f).
+// Lays group g out over the work strips around strip w (which shows ch, fader f). When no
+// strip can be given a channel (every strip the layout may use is held, or the group has
+// lost its members meanwhile) the group-edit state, the current group and the latched key
+// stay as they were.
 void layoutgroup(AOBJECT_CHNFADER* f, int g, AOBJECT_SCHAN* ch, AOBJECT* strip) {
   CONSOLESTATE& cs = consolestate;
   int32_t numbers[MAXCHANNELS];
@@ -142,11 +145,14 @@
     skip--;
   }
   const int type = ch->chantype();
-  int position = std::max(0, k - free);
+  const int first = std::max(0, k - free);
+  int position = first;
   for (int s = start; s < strips && position < n; s++) {
     if (held(object(touchtypes.workchan, s))) continue;
     cs.assignstrip(type, numbers[position++], s, 0, 0, 0);
   }
+  // Nothing laid out: the recall is not used up and g does not become the current group.
+  if (position == first) return;
   if (consoleoptions.singleshotgroup != 0) {
     cs.groupadd = GROUPADD_SELECT;
     if (AOBJECT* on = object(touchtypes.groupon)) on->change(0, SRC_UI);
@@ -257,7 +263,9 @@
       // While a group recall is armed or laid out a touch only lays a group out. The touch of
       // a fader in no group (or with the groups suspended) ends here too and selects
       // nothing: the recall stays armed for a fader of the group, and a touch meant for the
-      // layout never moves the selection elsewhere.
+      // layout never moves the selection elsewhere. A layout that finds no strip to use
+      // leaves the recall as it was too, so the touch can be repeated once a HOLD is
+      // released.
       if (grouped && ch != nullptr) layoutgroup(f, g, ch, strip);
       return true;
     }
